The comment on the demo sale promises a discount, but its lines plus tax add up exactly to the total. The printed receipt is therefore only checked for having no "Diskon" row, and a broken discount row would go unnoticed. Please cover the payment breakdown in the PDF: a real discount on 58 and 80 mm paper, a sale without tax, a sale whose prices already include tax, and a total that is off by a fraction of a rupiah or lies above the sum. Correct the misleading comment too. Existing checks must stay as strict as they are.

The comment above `demoSale` says that the sale has a discount, tax on top and a refund line below zero. The amounts disagree with the first of these. The first test states that the lines are worth 48,500 and that the tax of 5,000 comes on top, which gives 53,500, and `t.total` is exactly 53500. No discount is left, and the check after the order loop confirms it by expecting that the text does not contain "Diskon".

So the layout test covers the absence of the discount row, while its presence needs a test of its own. If the PDF dropped the row, printed it with the wrong amount or placed it below the tax, the demo receipt would look the same as today. A customer who got money off would then hold a receipt whose subtotal and tax do not lead to its total. That is the kind of fault a receipt test should catch.

The rules I can test against are stated with the receipt content. The discount is whatever brought the items' sum down to the total, after the tax added on top is taken out. Subtotal minus discount plus tax always equals the total. A discount below half a rupiah, or a negative one, counts as no discount. The payment rows are Subtotal, then Diskon when there is one, then the tax row when there is one.

The smallest way to get a discounted sale is to let `demoSale` take the discount as an argument that defaults to 0 and to set the total to 53500 minus that argument. Calls without an argument still build a sale of 53,500, so their results do not move. The alternative is to change the demo sale itself so that it carries a discount, which would make the old comment true. However, that would alter the amounts the first test expects and lose its check that no "Diskon" row appears, so I keep the plain sale and correct the comment instead.

With an argument of 7500 the arithmetic is easy to follow. The total becomes 46,000, the lines are still worth 48,500 and the tax is still 5,000. The discount is 48,500 plus 5,000 minus 46,000, which is 7,500. The 60,000 paid leaves 14,000 as change. The receipt should therefore show "Rp48.500", "Diskon" with "Rp7.500", "Pajak" with "Rp5.000", "Rp46.000" and finally "Kembalian" with "Rp14.000". Under the present lines, `demoSale()` can only yield the 53,500 total and the 6,500 change.

I choose 7,500 deliberately. A discount of 5,000 would have the same amount as the tax, and then a receipt that swapped the two amounts would still match. With distinct figures, "Rp7.500" has to be found after "Diskon" and before "Pajak", so both the amount and the position of the row are pinned.

For the discount amount I look for "Rp7.500" without stating a sign. The refund line shows that a negative amount prints with the minus before the currency prefix, and the discount value may well follow that form. A leading minus does not disturb the search for "Rp7.500". The test thus fixes the figure without claiming a notation that nothing here settles.

The ordered search already exists inside the first test as a loop over `inOrder`. The new cases need the same search, and copying the loop four times would be worse than sharing it. I move it unchanged into `expectInOrder`, with the same failure message and the same rule that the position stays put after a miss. The pdftotext call with `-layout` goes into `receiptText` for the same reason. The first test keeps its whole phrase list and its "Diskon" check, so it is exactly as strict as before.

The discount case runs for paper sizes 58 and 80. The paper size decides the layout, and an amount on the right of a row is the sort of thing that could differ between the two widths. Each round is wrapped in a `SCOPED_TRACE` with the paper size, because a failure inside a shared helper would otherwise not say which width went wrong.

The tax row is optional as well, so I include a sale without tax. Setting `taxAmount` to 0 and the total to 48,500 makes the lines equal the total. The receipt should go from "Subtotal" with "Rp48.500" to "Total" with "Rp48.500", and the change is 11,500. Neither "Pajak" nor "Diskon" may appear in the text.

Prices that already include tax are the most interesting case, because a simple mistake there invents a discount. With `priceIncludesTax` set and a total of 48,500, no tax comes on top, so no discount is due. If the code nevertheless added the tax before comparing, it would find 5,000 and print it as a discount. The rule that subtotal plus tax equals the total gives a subtotal of 43,500. I check "Rp43.500" and "Rp5.000" but not the label of the tax row, since its wording for included tax probably differs from plain "Pajak".

The last case covers the threshold. An argument of 0.4 gives a total of 53,499.6 and a difference below half a rupiah, and an argument of -1000 gives a total of 54,500, which lies above the sum of 53,500. Neither may produce a "Diskon" row. I do not check the printed total for the fractional amount, because that would fix a rounding rule this test is not about.

A check that a word is absent passes just as well on an empty string, so on its own it proves little if the PDF tool delivers no text. For that reason each of the three cases that expect a missing row first calls `expectInOrder` with phrases that must be present. Only then does the absence of "Diskon" or "Pajak" mean something, and the full text is attached to the message if such a check fails.

Two other comments need care. The one on `inputs.paid` explains the 6,500 change by the 53,500 total, which holds only without a discount, so it has to say so. The summary at the top of the file lists what the tests cover and should mention the discount and tax rows. The printing code itself needs no change, because the expectations follow from the rules it already documents.

@@ -4,9 +4,9 @@
  * and pdfimages, each run as a child process whose standard output is parsed. The fixture points
  * TMPDIR at a fresh QTemporaryDir for every test and restores the previous value afterwards, so
  * the shared file's path is predictable and nothing outlives the test. Beyond the receipt's
- * layout, the tests cover the file name without an id, unembedded standard fonts, page growth, the
- * logo switch and the two ways sharing fails. The last tests check the pure file-name and
- * page-width helpers directly.
+ * layout, the tests cover the discount and tax rows, the file name without an id, unembedded
+ * standard fonts, page growth, the logo switch and the two ways sharing fails. The last tests
+ * check the pure file-name and page-width helpers directly.
  */
 #include "services/printing/printer_service.h"
 #include "services/printing/receipt_pdf.h"
@@ -49,6 +49,26 @@
     // The || short-circuits, so the exit code is only read once the process has actually finished.
     if (!process.waitForFinished(30000) || process.exitCode() != 0) return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a written receipt. -layout keeps the page's physical layout, so row labels and their
+// amounts come out in reading order; "-" sends the text to standard output for run to return.
+QString receiptText(const QString& path)
+{
+    return run("pdftotext", {"-layout", path, "-"});
+}
+
+// Expects every phrase in the text, in the given order. Each search starts just past the previous
+// match, so a phrase that only occurs earlier counts as missing. After a miss, at stays where it
+// was, so the remaining phrases are still checked.
+void expectInOrder(const QString& text, const QStringList& phrases)
+{
+    qsizetype at = 0;
+    for (const QString& expected : phrases) {
+        const auto found = text.indexOf(expected, at);
+        EXPECT_GE(found, 0) << "missing or out of order: " << expected.toStdString() << "\n" << text.toStdString();
+        if (found >= 0) at = found + expected.size();
+    }
 }
 
 // Each field stays 0 when pdfinfo's output lacks the matching line, so a failed run shows up as 0
@@ -75,8 +95,9 @@
     return size;
 }
 
-// A demo sale as the cashier hands it over: a discount, tax on top, a refund line below zero.
-ReceiptInputs demoSale()
+// A demo sale as the cashier hands it over: tax on top, a refund line below zero. The discount is
+// taken off the total only, as a receipt has no field for it; by default there is none.
+ReceiptInputs demoSale(double discount = 0)
 {
     ReceiptInputs inputs;
     Transaction& t = inputs.transaction;
@@ -86,7 +107,7 @@
     // "Tunai" and the status "Selesai" as "LUNAS".
     t.customerName = "";
     t.taxAmount = 5000;
-    t.total = 53500;
+    t.total = 53500 - discount;
     t.paymentMethod = "";
     t.status = "Selesai";
     t.createdAt = QDateTime(QDate(2026, 12, 13), QTime(21, 5));
@@ -100,7 +121,8 @@
     inputs.phone = " 0812-3456 ";
     inputs.footer = "Terima kasih!";
     inputs.showLogo = false;
-    // Paying 60,000 against the 53,500 total gives the Rp6.500 "Kembalian" expected in the PDF.
+    // Without a discount, paying 60,000 against the 53,500 total gives the Rp6.500 "Kembalian"
+    // expected in the PDF.
     inputs.paid = 60000;
     inputs.cashierName = "Sari";
     // A paper size of 58 gives the 164.41-point page width checked in the first test.
@@ -160,9 +182,7 @@
     EXPECT_EQ(size.pages, 1);
     EXPECT_NEAR(size.width, 164.41, 0.01);
 
-    // -layout keeps the page's physical layout, so row labels and their amounts come out in
-    // reading order; "-" sends the text to standard output for run to return.
-    const QString text = run("pdftotext", {"-layout", shared.filePath, "-"});
+    const QString text = receiptText(shared.filePath);
     // Subtotal Rp48.500 is 50,000 − 1,500. The refund line keeps its minus sign before the
     // currency prefix, "-Rp1.500".
     const QStringList inOrder = {"Warung Tavelo",
@@ -199,16 +219,56 @@
                                  "LUNAS",
                                  "13 Dec 2026 - 21:05",
                                  "Terima kasih!"};
-    // Each search starts just past the previous match, so a phrase that only occurs earlier counts
-    // as missing. After a miss, at stays where it was, so the remaining phrases are still checked.
-    qsizetype at = 0;
-    for (const QString& expected : inOrder) {
-        const auto found = text.indexOf(expected, at);
-        EXPECT_GE(found, 0) << "missing or out of order: " << expected.toStdString() << "\n" << text.toStdString();
-        if (found >= 0) at = found + expected.size();
-    }
+    expectInOrder(text, inOrder);
     // The lines are worth 48,500 and the tax 5,000 on top: no discount is due.
     EXPECT_FALSE(text.contains("Diskon"));
+}
+
+TEST_F(ReceiptPdfTest, ADiscountIsPrintedBetweenTheSubtotalAndTheTax)
+{
+    for (const int paperSize : {58, 80}) {
+        SCOPED_TRACE("paper size " + std::to_string(paperSize));
+        auto inputs = demoSale(7500);
+        inputs.paperSize = paperSize;
+        // 48,500 for the lines, less 7,500, plus 5,000 tax is 46,000; paying 60,000 leaves 14,000.
+        expectInOrder(receiptText(share(inputs).filePath),
+                      {"Rincian Pembayaran", "Subtotal", "Rp48.500", "Diskon", "Rp7.500", "Pajak", "Rp5.000", "Total",
+                       "Rp46.000", "Kembalian", "Rp14.000"});
+    }
+}
+
+TEST_F(ReceiptPdfTest, WithoutTaxThereIsNoTaxRow)
+{
+    auto inputs = demoSale();
+    inputs.transaction.taxAmount = 0;
+    inputs.transaction.total = 48500;
+    const QString text = receiptText(share(inputs).filePath);
+    expectInOrder(text, {"Subtotal", "Rp48.500", "Total", "Rp48.500", "Kembalian", "Rp11.500"});
+    EXPECT_FALSE(text.contains("Pajak")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Diskon")) << text.toStdString();
+}
+
+TEST_F(ReceiptPdfTest, TaxIncludedInThePricesIsNotTakenForADiscount)
+{
+    auto inputs = demoSale();
+    inputs.priceIncludesTax = true;
+    // The 5,000 tax is part of the 48,500 the lines are worth, which leaves a subtotal of 43,500.
+    inputs.transaction.total = 48500;
+    const QString text = receiptText(share(inputs).filePath);
+    expectInOrder(text, {"Subtotal", "Rp43.500", "Rp5.000", "Total", "Rp48.500"});
+    EXPECT_FALSE(text.contains("Diskon")) << text.toStdString();
+}
+
+TEST_F(ReceiptPdfTest, ARoundingDifferenceOrAHigherTotalIsNoDiscount)
+{
+    // Less than half a rupiah below the sum of 53,500, and 1,000 above it.
+    for (const double difference : {0.4, -1000.0}) {
+        SCOPED_TRACE("difference " + std::to_string(difference));
+        const QString text = receiptText(share(demoSale(difference)).filePath);
+        // The rows around the missing one show that the text was read at all.
+        expectInOrder(text, {"Rincian Pembayaran", "Subtotal", "Pajak", "Rp5.000", "Total"});
+        EXPECT_FALSE(text.contains("Diskon")) << text.toStdString();
+    }
 }
 
 TEST_F(ReceiptPdfTest, WithoutAnIdTheFileIsNamedAfterTheApp)
